When a background refresh brings in a new map, a new friend request or an acceptance of the player's own request while the Friends page is closed, the lists change silently. The player easily misses it. Let the existing timed notice announce these arrivals in one short sentence naming the pilot, or in a summary when one answer brings several. What is already waiting in the first answer of a run should not be announced, and an open Friends page needs no notice. The notice for a map the player has just sent must keep its text and priority.

A state answer currently replaces `friends` and `inbox` wholesale by moving the new vectors over the old ones. At that moment the client holds both the previous state and the new one, yet it never compares them. The only code that fills `noticeText` is the branch that closes the SendMap page, so the timed notice speaks only about what the player has sent. It never mentions what someone else has sent to the player.

That matters most in the background. `Pump` refreshes the list on a closed page when `backgroundAllowed` is true and a pilot key exists, so the client already learns about new maps and requests during play. The Friends screen reads `BadgeCount`, but a changed number neither says what happened nor who caused it. The app flow already asks for `NoticeText` with the frame time, so a sentence stored there probably reaches the player without any change in the callers.

The comparison has to run before the moves. Once `friends = std::move(read.state.friends)` has run, the previous list is gone and nothing can count as new any more. I therefore work out the sentence at the top of the State case and keep it in a local string until the notice is decided. The string is declared ahead of the `switch`, because an initialised local inside the State case would be jumped over by the Unexpected label, and the compiler rejects that.

Three events deserve a sentence. A mail whose id is not in the old inbox is a new map. A Request entry whose code had no Request entry before is a new request. A Friend entry whose code was Pending before means that the other pilot has accepted. I compare by id and by code, not with the defaulted `operator==`, because a `FriendEntry` also carries presence and name. With whole-entry equality, a pilot with an open request who merely comes online would look like a new request.

I deliberately ignore a Friend entry that was a Request before. That transition is the player accepting someone else, so announcing it would report the player's own action back to them. Entries that disappear are ignored too, since a dismissed mail or a removed friend is not an arrival.

The first answer of a run needs care. Before it, both lists are empty, so every waiting mail and every open request would look new, and each launch would announce the same old items. `ownCode` is filled by the same state answer that fills the lists, so an empty `ownCode` means that there is no earlier state to compare with. I prefer it to `lastAnswerNs`, because zero is a legal clock value in a test. The first answer therefore only sets the baseline.

I limit the notice to `FriendsPage::Closed`. On the other pages the player is already inside Friends, and a line about an item in the list they are looking at would be noise. The sent-map branch is tested first and mine is its `else if`, so a successful send still shows its own `successText`, even if the same answer happens to contain an arrival. That arrival is then not announced, but it is still in the lists. I accept this rather than joining two sentences in a line that is meant to be short.

Putting the sentence into `message` is the obvious alternative, but it is wrong here. `message` belongs to the status line of the Friends pages, and `OpenFriends` and `OpenPilot` both clear it, so an arrival stored there on a closed page would be wiped just as the player opens Friends. `noticeText` with `noticeUntilNs` already has the right lifetime of `FriendsNoticeNs`, which is three seconds. It also needs no new member in the state struct, whose fields the redraw digest binds as a whole.

One answer can carry several arrivals, while the notice has room for one line. With exactly one arrival I name the pilot. If all of them are maps, or all of them are requests, I give the count and the kind. Any other combination becomes a plain count of updates. A pilot without a name is written as "." on the wire, and the parser probably turns that into an empty string. I accept both forms, so a friend falls back to "Pilot" plus the code and a mail sender to "A friend".

Take a closed page with a known `ownCode`, an empty inbox and a Pending entry for code 22222222 named Nova_7. At 100 s an answer arrives that lists Nova_7 as Friend. Today the lists are replaced, and `NoticeText` at 101 s returns `nullopt` if no map was sent recently. With the comparison in place, `NoticeText` returns "Nova_7 accepted your friend request." at 101 s, and `nullopt` again at 103 s, because the check is a strict `nowNs < noticeUntilNs`.

Now suppose the next answer adds two mails with unknown ids and changes nothing else. Today that is silent as well, whereas afterwards the notice reads "2 new maps in your inbox." If one of the two arrivals were a friend request instead, it would read "2 updates in Friends." An identical answer after that produces no text, so `noticeText` and `noticeUntilNs` are left as they are and the earlier notice is not prolonged. An Error answer only sets `message` and keeps the lists, so the next valid answer is still compared with the last good state.

Tests should pin down one case for each kind of arrival, the count for several maps, and the mixed summary. They should also check that the first answer stays quiet, that a repeated answer does not announce again, and that a presence change alone says nothing. Two more cases guard the boundaries: an arrival on the List page leaves the notice empty, and a map sent from the SendMap page still shows its own text when the same answer brings a new mail.

@@ -7,6 +7,7 @@
  */
 #include "net/social_client.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/transport.h"
@@ -19,6 +20,51 @@
 bool ListLike(FriendsPage page) {
   return page == FriendsPage::List || page == FriendsPage::Pilot || page == FriendsPage::AddFriend ||
          page == FriendsPage::Inbox || page == FriendsPage::SendMap;
+}
+
+// An unnamed pilot goes by `fallback`, so that a sentence never starts with nothing or a dot.
+std::string NameOr(const std::string& name, const std::string& fallback) {
+  return name.empty() || name == NoNameWord ? fallback : name;
+}
+
+bool HasEntry(const std::vector<FriendEntry>& entries, const std::string& code, FriendKind kind) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const FriendEntry& entry) { return entry.code == code && entry.kind == kind; });
+}
+
+bool HasMail(const std::vector<InboxMail>& mails, const std::string& id) {
+  return std::any_of(mails.begin(), mails.end(), [&](const InboxMail& mail) { return mail.id == id; });
+}
+
+// One line on what others did since the old lists: sent a map, asked to be friends or accepted the
+// player's request. Empty when there is nothing of the kind. A Request that became a Friend is the
+// player's own doing and does not count.
+std::string ArrivalText(const std::vector<FriendEntry>& oldFriends, const std::vector<InboxMail>& oldInbox,
+                        const PilotState& fresh) {
+  int32_t maps = 0;
+  int32_t requests = 0;
+  int32_t accepted = 0;
+  std::string single;
+  for (const InboxMail& mail : fresh.inbox) {
+    if (HasMail(oldInbox, mail.id)) continue;
+    ++maps;
+    single = NameOr(mail.sender, "A friend") + " sent you a map.";
+  }
+  for (const FriendEntry& entry : fresh.friends) {
+    const std::string name = NameOr(entry.name, "Pilot " + entry.code);
+    if (entry.kind == FriendKind::Request && !HasEntry(oldFriends, entry.code, FriendKind::Request)) {
+      ++requests;
+      single = name + " wants to be friends.";
+    } else if (entry.kind == FriendKind::Friend && HasEntry(oldFriends, entry.code, FriendKind::Pending)) {
+      ++accepted;
+      single = name + " accepted your friend request.";
+    }
+  }
+  const int32_t total = maps + requests + accepted;
+  if (total <= 1) return single;
+  if (maps == total) return std::to_string(total) + " new maps in your inbox.";
+  if (requests == total) return std::to_string(total) + " new friend requests.";
+  return std::to_string(total) + " updates in Friends.";
 }
 
 bool NameCharacter(int32_t c) {
@@ -115,10 +161,14 @@
     const bool lookingUp = page == FriendsPage::Invite;
     SocialAnswer read =
         ParseSocialAnswer(answer, lookingUp ? std::optional<std::string_view>(inviteCode) : std::nullopt);
+    std::string arrivals;
     switch (read.kind) {
       // The server did answer, so `lastStatus` stays 1 and the lists keep their contents.
       case SocialAnswer::Kind::Error: message = read.message; break;
       case SocialAnswer::Kind::State:
+        // Compared before the lists are replaced. Without an own code this is the first state of
+        // the run, and everything already waiting would look new.
+        if (!ownCode.empty()) arrivals = ArrivalText(friends, inbox, read.state);
         ownCode = std::move(read.state.ownCode);
         ownName = std::move(read.state.ownName);
         friends = std::move(read.state.friends);
@@ -138,6 +188,10 @@
           noticeText = successText;
           noticeUntilNs = nowNs + FriendsNoticeNs;
           page = FriendsPage::Closed;
+        } else if (page == FriendsPage::Closed && !arrivals.empty()) {
+          // An open page shows the new entries itself; only a closed one needs the notice.
+          noticeText = arrivals;
+          noticeUntilNs = nowNs + FriendsNoticeNs;
         }
         break;
       case SocialAnswer::Kind::Unexpected: lastStatus = 4; break;
@@ -173,7 +227,8 @@
   }
 
   // In the background nothing is sent without a key, so a player who never used Friends stays
-  // silent.
+  // silent. On a closed page the answers to these refreshes also feed the notice about new maps,
+  // requests and acceptances.
   const bool wanted = ListLike(page) || (page == FriendsPage::Closed && backgroundAllowed && !pilotKey.empty());
   if (wanted && !IsBusy() && nowNs >= nextRefreshNs) SendFriendsRequest(std::string(ListAction), "", nowNs);
 }
@@ -209,6 +264,8 @@
   }
 }
 
+// Either the outcome of sending a map or what others did while the page was closed. There is one
+// notice at a time, and a newer one replaces it at once.
 std::optional<std::string> SocialClient::NoticeText(int64_t nowNs) const {
   if (nowNs < noticeUntilNs) return noticeText;
   return std::nullopt;
